The installer-fit test on the bands' own ranges says that the trough gets more than +3.5 dB and that the peak's band sits at its -6 dB stop. It only looks at the highest and lowest gain among all bands, so a fit that boosts or cuts at the wrong frequency still passes. The test should confirm that the boost lies in the trough and the full cut on the peak.

The loop in this test folds the 27 band gains into two numbers, `highest` and `lowest`, and forgets which band each came from. The two expectations after it then carry messages about places: "on the trough" and "the peak's band at its -6 dB stop". Nothing in the assertions supports those words. Any band above 35 tenths satisfies the first, and any band at `alignrange::bandTenths.low` satisfies the second.

Take a fit that leaves every band at 0 except one near 100 Hz at +40 tenths and one near 10 kHz at -60 tenths. Under the present lines `highest` is 40 and `lowest` is -60, so both expectations hold although neither the trough at 800 Hz nor the peak at 5 kHz is touched. With the position checked, the most boosted band is three octaves from 800 Hz and fails a half-octave bound, and the band at 5 kHz holds 0 instead of -60. For a fit that puts its largest boost at 800 Hz and -60 at 5 kHz, both versions pass.

I keep `highest` as a band index instead of a gain. The limit of 35 tenths stays, and a second expectation holds the band's centre within half an octave of 800 Hz. Requiring exactly the 800 Hz band would tie the test to how the fit shares a broad boost between neighbours, which is not the point here. The peak is different: it is narrow and centred on 5 kHz, so one band should take the cut, and I read that band directly. The range assertions in the loop already keep every gain at or above the low stop, so finding this band at the stop also implies that the minimum is at the stop. `lowest` therefore has no further use, and no existing check gets weaker.

To find the peak's band I add a small lookup, `BandNearest`, beside `BoostAt`. It compares distances in octaves, because the band centres are spaced logarithmically. A literal band index would be shorter, but a reader would have to count the table to verify it, and the frequency in the call says what is meant. `kGeqBandHz` divided by a double gives a floating-point ratio whatever its element type is.

The request raises `maxBoostDb` to 6.0, and the default in `FitRequest` is 3.0. A single band's gain does not show that the combined response makes use of the higher limit, so I also expect `BoostAt` at 800 Hz to exceed 3.0 dB above the equalizer's median. The trough is broad and several neighbouring bands probably add up there, so the combined boost should clear that figure comfortably. The two expectations that pin the stored range to -60 and 60 stay as they are. The fit itself needs no change; these checks only hold it to what the messages already claim.

@@ -43,6 +43,18 @@
 
 // The equalizer's response above its median over the fit range, at hz.
 double BoostAt(const FitResult& fit, double hz) { return CurveAt(fit.equalizer, hz) - fit.equalizerMedianDb; }
+
+// The distance of a graphic band's centre from hz, in octaves.
+double OctavesFrom(int band, double hz) { return std::abs(std::log2(kGeqBandHz[band] / hz)); }
+
+// The graphic band whose centre lies closest to hz.
+int BandNearest(double hz) {
+  int nearest = 0;
+  for (int band = 1; band < kGeqBands; ++band) {
+    if (OctavesFrom(band, hz) < OctavesFrom(nearest, hz)) nearest = band;
+  }
+  return nearest;
+}
 
 TEST(InstallerFit, RoomsFromOtherProgramsNoDipChasedNoBoostBelowTheRollOff) {
   struct Case {
@@ -119,16 +131,19 @@
   request.target = BuiltInTarget(TargetKind::flat, Grid()).db;
   request.maxBoostDb = 6.0;
   const FitResult fit = Fit(request);
-  int highest = alignrange::bandTenths.low, lowest = alignrange::bandTenths.high;
+  int highest = 0;  // the band with the most boost
   for (int band = 0; band < kGeqBands; ++band) {
     const int v = fit.image.geqGain(1, band);
     ASSERT_GE(v, alignrange::bandTenths.low);
     ASSERT_LE(v, alignrange::bandTenths.high);
-    highest = std::max(highest, v);
-    lowest = std::min(lowest, v);
-  }
-  EXPECT_GT(highest, 35) << "more than +3.5 dB on the trough";
-  EXPECT_EQ(lowest, alignrange::bandTenths.low) << "the peak's band at its -6 dB stop";
+    if (v > fit.image.geqGain(1, highest)) highest = band;
+  }
+  // The boost must lie in the trough at 800 Hz and the full cut on the peak at 5 kHz.
+  EXPECT_GT(fit.image.geqGain(1, highest), 35) << "more than +3.5 dB on the trough";
+  EXPECT_LE(OctavesFrom(highest, 800.0), 0.5) << "the most boost at " << kGeqBandHz[highest] << " Hz";
+  EXPECT_GT(BoostAt(fit, 800.0), 3.0) << "the bands together pass the default boost limit";
+  EXPECT_EQ(fit.image.geqGain(1, BandNearest(5000.0)), alignrange::bandTenths.low)
+      << "the peak's band at its -6 dB stop";
   EXPECT_EQ(alignrange::bandTenths.low, -60);
   EXPECT_EQ(alignrange::bandTenths.high, 60);
 }
